A request can be lost without its caller ever hearing of it. When libcurl will not take a new transfer, the client prepares an error answer, but the caller's callback never runs. When libcurl reports a failure while driving the transfers, the client ignores it, and the requests in flight may wait forever. A POST whose headers cannot be built is sent without them. In these cases the callback should run from Poll with an error, and what the request held should be released. Ordinary answers, their error texts and silent teardown must stay as they are.

The clearest fault is in `Start`. The `refuse` lambda captures by reference and queues `std::move(done)` together with an error, so it works only while `done` still holds the caller's callback. The present code moves `done` into `t->done` as soon as the Transfer exists. When `curl_multi_add_handle` fails later, the code calls `refuse` again, but the callback is no longer in `done`. It sits in the Transfer, which is destroyed when `Start` returns.

Take a `Get` for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `refused_` receives an entry with the text "the HTTP client could not start" and a moved-from `std::function`, which is empty in practice. The answer exists, but there is nobody to give it to. With the new lines, the same entry carries the real callback, so the next `Poll` delivers a response with `ok` false, `status` 0 and that text.

The smallest repair would be to move the callback back out of `t->done` before refusing. I prefer to hand it over last, after the multi has accepted the handle. Until that point the request can still be refused, and from then on it belongs to the Transfer. With this order, a setup step added later between the two points can also call `refuse` without anyone having to remember where the callback is.

The second fault is in `Poll`, which discards the result of `curl_multi_perform`. That result concerns the multi as a whole, whereas the failure of a single transfer arrives as a message through `curl_multi_info_read`. If the multi keeps failing, it may produce no message for the transfers in it. Even a time-out does not help, because libcurl enforces time-outs only while the multi is being driven successfully. The entries then stay in `transfers_`, and their callbacks wait with them.

This matters to anyone who loops until an answer comes. The tests call `WaitForActivity` with a short wait, probably in turn with `Poll` until a callback has run, and such a loop would never end. The interface describes `done` as something that runs later from `Poll`, so a caller has no reason to keep a timer of its own. An error answer is therefore the right outcome, and `HttpResponse` already has an `error` field for it.

I keep the code from `curl_multi_perform` and still read the finished messages first. A transfer that completed in the same round has a real result, and it should not be replaced by a general failure. Only after that loop does a code other than `CURLM_OK` end what is left in `transfers_`. Each remaining callback gets "the HTTP client failed: " followed by the text from `curl_multi_strerror`.

Suppose two requests are in flight, one has just finished with status 200, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The present lines deliver the first answer and leave the second in the list, with no trace of the failure. The new lines deliver the first answer unchanged. The second caller then gets `ok` false and the error "the HTTP client failed: Out of memory", in the same `Poll`.

This does make one case stricter. If the failure were to pass by the next round, the present code might carry the second transfer through, whereas the new code gives it up at once. I considered counting failures and giving up only after several, but that needs a limit that nothing here suggests, and state kept between calls. A failure of the multi is serious and should be rare, and a caller that wants the answer can ask again. The multi itself stays in use, so later requests still get their chance.

The third gap is the header list of a POST. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched. The present code assigns that null straight to `t->headers`. If the "Content-Type: " line fails after "Expect:" was appended, the first node leaks and the request goes out with neither header. A server could then misread the body. I want the list replaced only on success, and the request refused otherwise, with the same text as the other set-up failures.

These fixes add more ways for a request to end, and the clean-up is already written out by hand several times. `Start` cleans up an easy handle in two places, while `Poll` and the client's destructor each have their own sequence. Another copy for the header failure and another for the failed multi would be easy to get wrong. So I give the Transfer ownership of its easy handle and its header list, and its destructor releases them.

The order of that release matters. The handle has to leave the multi before `curl_easy_cleanup`, and the header list has to outlive the handle that uses it. The Transfer therefore records the multi only once the handle has been added, and its destructor skips the removal when that pointer is null. A request refused halfway through set-up is then safe to destroy, as is one where `curl_easy_init` returned null, because both `curl_easy_cleanup` and `curl_slist_free_all` accept null. Copying has to be ruled out, since two owners would release the same handle twice.

The client's destructor becomes shorter as a result. Emptying `transfers_` takes every handle out of the multi, and only then is the multi cleaned up. That `clear()` must stay explicit, because the list member would otherwise be destroyed after the destructor's body, when the multi is already gone. Callbacks of transfers still under way are still dropped without being run, which is what the present comment promises.

Building the response moves into the Transfer too, so `Poll` is left with finding the entry, queueing its answer and erasing it. The conditions and texts are the same. A 404 still gives `ok` true with its status and body, and an oversized answer under a limit of 1048576 bytes still reads "the answer is larger than 1048576 bytes". The number now comes from `cap`, which `Start` fills from `limits_.maxBodyBytes`. The answer has to be built before `erase`, because it reads the status from the handle and the text from the error buffer.

A test of the new paths needs a way to make libcurl fail, for example a substitute for the multi functions at link time. It should pin that a rejected handle yields exactly one callback, from `Poll` and not from inside `Get`. It should also pin that a failed `curl_multi_perform` ends each remaining transfer once and brings `inFlight()` to 0. With an ordinary loopback server, it is worth checking that destroying a client in mid-transfer runs no callback, ideally under a leak checker, since ownership is what moves most here.

@@ -90,10 +90,48 @@
   return ok;
 }
 
-// What one request needs until it ends. libcurl keeps raw pointers to this object, its body and
-// its error buffer, so it lives behind a unique_ptr and must not move or go before its easy handle
-// does.
+// What one request needs until it ends. It owns its easy handle and its header list, so destroying
+// a Transfer is all it takes to end a request at any stage. libcurl keeps raw pointers to this
+// object, its body and its error buffer, so it lives behind a unique_ptr and must not move.
 struct CurlHttpClient::Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The handle leaves the multi before it is cleaned up, and its header list goes after it. Both
+  // clean-up calls accept null, so a half-built Transfer can go the same way.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // False when memory runs out. curl_slist_append then returns null and leaves the old list as it
+  // was, so the list is kept for the destructor to free.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) headers = longer;
+    return longer != nullptr;
+  }
+
+  // The answer for the caller, once libcurl has ended the transfer with `code`.
+  HttpResponse Answer(CURLcode code) {
+    HttpResponse r;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+    if (code == CURLE_OK) {
+      // The exchange worked, whatever the server said: a 404 is also ok here, with its status
+      // and body filled in.
+      r.ok = true;
+      r.body = std::move(received);
+    } else if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
+      r.error = "the answer is larger than " + std::to_string(cap) + " bytes";
+    } else {
+      // libcurl may leave the buffer empty, and then the general text for the code stands in.
+      r.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    }
+    return r;
+  }
+
+  CURLM* multi = nullptr;  // set once the easy handle has been added to it
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;      // the request's body, kept alive for the transfer
@@ -125,15 +163,10 @@
   multi_ = curl_multi_init();
 }
 
-// Transfers still under way are dropped without running their callbacks. Each handle leaves the
-// multi before it is cleaned up, its header list goes after it, and the multi goes last.
+// Transfers still under way are dropped without running their callbacks. Each one takes its handle
+// out of the multi as it is destroyed, so the list is emptied first and the multi goes last.
 CurlHttpClient::~CurlHttpClient() {
   auto* multi = static_cast<CURLM*>(multi_);
-  for (auto& t : transfers_) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-  }
   transfers_.clear();
   if (multi) curl_multi_cleanup(multi);
 }
@@ -155,15 +188,10 @@
     refused_.emplace_back(std::move(done), r);
   };
   if (!IsAllowedRequestUrl(url, &why)) return refuse("refused: " + why);
-  CURL* easy = curl_easy_init();
-  if (!easy || !multi_) {
-    if (easy) curl_easy_cleanup(easy);
-    return refuse("the HTTP client could not start");
-  }
   auto t = std::make_unique<Transfer>();
-  t->easy = easy;
+  CURL* easy = t->easy = curl_easy_init();
+  if (!easy || !multi_) return refuse("the HTTP client could not start");
   t->body = body;
-  t->done = std::move(done);
   t->cap = limits_.maxBodyBytes;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -193,17 +221,19 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     // No "Expect: 100-continue" round trip for a small body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    if (!contentType.empty()) t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
+    bool listed = t->AddHeader("Expect:");
+    if (listed && !contentType.empty()) listed = t->AddHeader("Content-Type: " + contentType);
+    // A server could misread a body that arrives without its type, so the request is not sent.
+    if (!listed) return refuse("the HTTP client could not start");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(t->headers);
-    return refuse("the HTTP client could not start");
-  }
+  auto* multi = static_cast<CURLM*>(multi_);
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return refuse("the HTTP client could not start");
+  t->multi = multi;
+  // Handed over last: until the multi has taken the handle, `refuse` still needs the callback.
+  t->done = std::move(done);
   transfers_.push_back(std::move(t));
 }
 
@@ -216,39 +246,29 @@
   auto* multi = static_cast<CURLM*>(multi_);
   if (multi && !transfers_.empty()) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
       CURLcode code = msg->data.result;  // read before the handle leaves the multi
       Transfer* t = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      HttpResponse r;
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      r.status = status;
-      if (code == CURLE_OK) {
-        // The exchange worked, whatever the server said: a 404 is also ok here, with its status
-        // and body filled in.
-        r.ok = true;
-        r.body = std::move(t->received);
-      } else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "the answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-      } else {
-        // libcurl may leave the buffer empty, and then the general text for the code stands in.
-        r.error = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code));
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      auto it = std::find_if(transfers_.begin(), transfers_.end(), [t](const auto& p) { return p.get() == t; });
+      if (it == transfers_.end()) continue;
+      finished.emplace_back(std::move(t->done), t->Answer(code));
+      // Destroys the Transfer and its handle, so the body, the error text and the callback have
+      // been moved or copied out by now.
+      transfers_.erase(it);
+    }
+    // A failure of the multi itself may bring no message for the transfers in it. Those that did
+    // not end above are given up here, or their callers could wait for ever.
+    if (driven != CURLM_OK) {
+      for (auto& t : transfers_) {
+        HttpResponse r;
+        r.error = std::string("the HTTP client failed: ") + curl_multi_strerror(driven);
+        finished.emplace_back(std::move(t->done), std::move(r));
       }
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      auto it = std::find_if(transfers_.begin(), transfers_.end(), [t](const auto& p) { return p.get() == t; });
-      if (it != transfers_.end()) {
-        curl_slist_free_all((*it)->headers);
-        finished.emplace_back(std::move((*it)->done), std::move(r));
-        // Destroys the Transfer, so the body, the error text and the callback have been moved or
-        // copied out by now.
-        transfers_.erase(it);
-      }
+      transfers_.clear();
     }
   }
   // After the bookkeeping: a `done` may start a new request.
